The delta benchmark only measures a near-total translation: about 60 in 100 texts are replaced and the embedded picture changes too. A small update, with a few reworded texts in the same language and the picture kept, is never measured, so a matcher could get worse there unnoticed. Please measure that case for both matchers at the present text counts. For both cases, also report how many copies, appends and writes the result holds and how many bytes are copied. The existing benchmark must keep its name and input, so that earlier figures stay comparable.

The benchmark builds one kind of input. `Localisation` takes only a text count, replaces a text whenever a draw from 0 to 99 falls below 60, takes the replacements from the `czech` list, and gives the new file picture seed 5 where the old file has seed 3. Each `BM_Delta` run is therefore a heavy rewrite, and only the text count and the matcher vary.

That is a fair picture of a translation, but a weak one of an ordinary update. When most texts are replaced, much of the new file has no counterpart in the old one, and literal bytes probably dominate the records. A small update puts the weight elsewhere: nearly all content matches, but the alignment shifts at each text whose length changes, and the running offsets behind it differ. Long copies interrupted by a few changed bytes are what the builder means to merge into one copy plus write records, and this input hardly stresses that.

The existing counters would not show it clearly either. `record_bytes` and `packed_estimate` give the total cost, but not whether it comes from many short copies, from appended text or from a flood of small writes. Two matchers can land on similar sizes by different routes, so I want the number of operations of each kind and the copied bytes beside the sizes.

I describe a case with a small `TScenario` struct: the share of replaced texts, whether the new texts are translated, and the picture seed of the new file. `kTranslation` holds today's values: 60, translated, seed 5. `kSmallPatch` holds 3, not translated, and the old picture's seed, so both files ask `Blob` for the same picture. The deleted and the inserted block stay in both cases, because an update may well drop or add a few entries, and they also force a shift of alignment.

The obvious alternative is a third benchmark argument for the percentage. I decide against it for two reasons. A percentage alone cannot say that the language and the picture stay the same, so the light case would still carry a picture that changed. A third argument would also become part of every benchmark's name, and the present `BM_Delta` results could no longer be matched by name with older ones. Instead, the measuring body moves to `RunDelta`, which takes the scenario, and `BM_Delta` and `BM_DeltaSmallPatch` are thin wrappers around it.

The input of the translation must not move by a single draw, because every text depends on the state of the shared generator. The old texts are drawn first, then comes one percentage draw per text, followed by a sentence where the text is replaced. I keep that order and only substitute the threshold and the word list. With `kTranslation` these are 60 and `czech`, so the generator goes through the same sequence as now. The old texts are drawn before the scenario has any influence, so both cases also start from the same old file for a given count.

A single draw shows the difference. A draw of 41 replaces the text under the present condition, since 41 is below 60, and it still does so for the translation. In the small patch 41 is not below 3, so the text stays byte for byte, while a draw of 2 replaces it with a sentence of English words. For 20,000 texts this means about 12,000 replacements in the translation and about 600 in the small patch. In both cases 50 texts are then erased and 33 inserted.

The cache needs care. It looks a pair up by text count alone, so with two scenarios a call for 20,000 texts in the small patch would get the translation back if that had been built first. The benchmark would then report the wrong case without any error. The entry therefore holds the scenario as well, and the lookup compares both. A defaulted `operator==` on `TScenario` covers all its members, so a field added later takes part in the comparison without further work.

The comment about the returned reference has to change with the key, because a new scenario can now grow the vector and move its entries just as a new count can. That is harmless here: `RunDelta` calls `Localisation` once, before the timed loop, and does not use the reference after it returns.

The new counters are computed after the loop from the operations of the last iteration, next to the size counters, so they add nothing to the measured time. `CopiedBytes` is already declared with the delta builder and gives the byte total. The three counts come from `std::ranges::count` with `kind` as the projection, which needs `<algorithm>`. Both benchmarks report the same set of counters, so their rows can be read side by side.

The cost is run time and memory. Four combinations of count and matcher become eight, each with three iterations, and the cache ends up holding four pairs of files instead of two. I accept that, since a filter can pick one case. Such a filter is a regular expression that may match part of a name, so a plain `BM_Delta` now selects both benchmarks, while `BM_Delta/` selects only the translation.

There is no assertion to add in a benchmark, but some things are worth checking by hand. For `BM_Delta`, `old_bytes`, `record_bytes` and `packed_estimate` should equal their present values for each count and matcher. For a given count, `old_bytes` should be the same in both benchmarks, because the old file is shared. In the small patch I expect `copied_bytes` to come close to the size of the file and `record_bytes` to be far smaller than in the translation; if they are not, either the scenario or a matcher deserves a closer look.

@@ -1,11 +1,14 @@
 // The delta builder on localisation-style content: a resource file of short
-// texts behind record headers with running offsets, where most texts are
-// replaced by others of different lengths, a block is deleted, another
-// inserted, and an embedded picture replaced. Compares the two matchers by
-// time and by the size of the records they produce (raw, and estimated
-// after compression), reported as counters.
+// texts behind record headers with running offsets. In both scenarios a block
+// of texts is deleted and another inserted. The translation also replaces
+// most texts by others of different lengths, and an embedded picture; the
+// small patch rewords a few texts and keeps the picture. Compares the two
+// matchers by time, by the size of the records they produce (raw, and
+// estimated after compression) and by the operations these are made of,
+// reported as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,13 +68,35 @@
     TBytes oldData, newData;
 };
 
-// Builds the pair for a text count once and keeps it, so both matchers get identical input. The
-// returned reference holds until a call with a new count grows the cache, which may move the
-// entries.
-const TCase& Localisation(size_t texts) {
-    static std::vector<std::pair<size_t, TCase>> cache;
-    for (const auto& [n, c] : cache) {
-        if (n == texts) return c;
+constexpr uint32_t kOldPictureSeed = 3;
+
+// How the new file differs from the old one, besides the deleted and the inserted block.
+struct TScenario {
+    int replacedPercent;      // about this many in 100 texts are replaced
+    bool translated;          // new texts are Czech, else English like the old ones
+    uint32_t newPictureSeed;  // kOldPictureSeed keeps the picture
+
+    bool operator==(const TScenario&) const = default;
+};
+
+constexpr TScenario kTranslation = {
+    .replacedPercent = 60, .translated = true, .newPictureSeed = 5};
+constexpr TScenario kSmallPatch = {
+    .replacedPercent = 3, .translated = false, .newPictureSeed = kOldPictureSeed};
+
+struct TCachedCase {
+    size_t texts;
+    TScenario scenario;
+    TCase data;
+};
+
+// Builds the pair for a text count and scenario once and keeps it, so both matchers get identical
+// input. The returned reference holds until a call with a new count or scenario grows the cache,
+// which may move the entries.
+const TCase& Localisation(size_t texts, const TScenario& scenario) {
+    static std::vector<TCachedCase> cache;
+    for (const TCachedCase& c : cache) {
+        if (c.texts == texts && c.scenario == scenario) return c.data;
     }
     const std::vector<std::string> english = {
         "the",     "sword",  "of",     "ancient", "king",    "opens",   "door",
@@ -112,11 +137,12 @@
     std::vector<std::string> oldTexts;
     for (size_t i = 0; i < texts; ++i) oldTexts.push_back(Sentence(rng, english));
     std::vector<std::string> newTexts = oldTexts;
+    const std::vector<std::string>& newWords = scenario.translated ? czech : english;
     std::uniform_int_distribution<int> percent(0, 99);
     for (std::string& t : newTexts) {
-        // Draws run from 0 to 99, so about 60 in 100 texts are replaced; the rest stay byte for
-        // byte.
-        if (percent(rng) < 60) t = Sentence(rng, czech);
+        // Draws run from 0 to 99, so about replacedPercent in 100 texts are replaced; the rest
+        // stay byte for byte.
+        if (percent(rng) < scenario.replacedPercent) t = Sentence(rng, newWords);
     }
     // For 20,000 texts this removes 50, from index 5,000 on; below 400 texts it removes none.
     newTexts.erase(newTexts.begin() + static_cast<ptrdiff_t>(texts / 4),
@@ -124,16 +150,19 @@
     // Each text goes in front of the one before, so they form one block: 33 for 20,000 texts,
     // leaving 20,000 - 50 + 33 = 19,983. The index counts in the already shortened list.
     for (size_t k = 0; k < texts / 600; ++k) {
-        newTexts.insert(newTexts.begin() + static_cast<ptrdiff_t>(texts / 2), Sentence(rng, czech));
-    }
-    cache.push_back({texts, {Blob(oldTexts, 3), Blob(newTexts, 5)}});
-    return cache.back().second;
+        newTexts.insert(newTexts.begin() + static_cast<ptrdiff_t>(texts / 2),
+                        Sentence(rng, newWords));
+    }
+    cache.push_back({texts,
+                     scenario,
+                     {Blob(oldTexts, kOldPictureSeed), Blob(newTexts, scenario.newPictureSeed)}});
+    return cache.back().data;
 }
 
 // Only ComputeDelta is timed. The inputs are built before the loop, and the records are written
 // and measured once after it, from the operations of the last iteration.
-void BM_Delta(benchmark::State& state) {
-    const TCase& c = Localisation(static_cast<size_t>(state.range(0)));
+void RunDelta(benchmark::State& state, const TScenario& scenario) {
+    const TCase& c = Localisation(static_cast<size_t>(state.range(0)), scenario);
     lh::tool::TDeltaOptions options;
     options.matcher = state.range(1) ? lh::tool::TMatcher::Hash : lh::tool::TMatcher::SuffixArray;
     std::vector<lh::tool::TDeltaOp> ops;
@@ -151,16 +180,33 @@
     state.counters["record_bytes"] = static_cast<double>(records.size());
     state.counters["packed_estimate"] =
         static_cast<double>(lh::tool::EstimateCompressedSize(records));
+    const auto countOf = [&](lh::tool::TDeltaOpKind kind) {
+        return static_cast<double>(std::ranges::count(ops, kind, &lh::tool::TDeltaOp::kind));
+    };
+    state.counters["copies"] = countOf(lh::tool::TDeltaOpKind::Copy);
+    state.counters["appends"] = countOf(lh::tool::TDeltaOpKind::Append);
+    state.counters["writes"] = countOf(lh::tool::TDeltaOpKind::Write);
+    state.counters["copied_bytes"] = static_cast<double>(lh::tool::CopiedBytes(ops));
     // Throughput is counted over the new file's size, not the old one's or the records'.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.newData.size()));
     state.SetLabel(state.range(1) ? "hash" : "suffix array");
 }
+
+// The translation keeps the plain name, so its results compare with earlier ones.
+void BM_Delta(benchmark::State& state) { RunDelta(state, kTranslation); }
+
+void BM_DeltaSmallPatch(benchmark::State& state) { RunDelta(state, kSmallPatch); }
 
 BENCHMARK(BM_Delta)
     ->ArgsProduct({{20000, 200000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_DeltaSmallPatch)
+    ->ArgsProduct({{20000, 200000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
